The upkeep service can only serve one caller of its pass at a time. When several tasks ask at once, they share one event and one counter, so a caller can sleep through the pass that ran for it, or be told the number of a later one. A request that ran out of time also stays pending and uses up the first pass.

Each caller should get the number of a pass that began after it asked. A request given up should leave nothing behind. When the component stops, waiting callers should fail at once. Answers to a single caller stay as they are.

The state of `Upkeep` is one flag `m_wanted`, one counter `m_passes` and one event `m_done`. `pass` resets the event, raises the flag, triggers the scheduler and waits for the event. `RunMaintenance` lowers the flag, counts and signals. With one caller that works, but nothing in it says which caller a signal belongs to, and nothing keeps `UpkeepTask::Run` from being entered on two threads, because every task object goes to the same `service`.

Take two callers, A and B, on a fresh component. A resets the event, raises the flag and triggers, and the maintenance thread runs pass 1 and signals. Before A reaches `Wait`, B calls `pass` and resets the event. A now blocks although its pass is over, and wakes only when pass 2 has run for B. `m_passes.load()` then gives 2 to both, so both tasks return -1 and neither of them says that the service has run once. With an event and a number for each request, A finds its own event signalled and its own number 1, whatever B does in between.

The event class itself also rules out sharing. Its contract allows one timed waiter per event: a waiter that runs out of time can cost another one its place in the queue, and the advice is to give each thread that waits with a timeout an event of its own. `pass` always waits with `patience`, so a mutex around the flag and the counter would not be enough. The event has to belong to the request.

A lone caller has a problem too. If its 10000 milliseconds run out, `pass` returns 0 but `m_wanted` stays true. When the thread gets round to the service, it runs pass 1 for nobody, and the next caller gets 2 and is told that this was not the first time. If the caller takes its request back when it gives up, the late pass does not happen and the next caller gets 1.

So I let each call of `pass` put a `Request` on its own stack: an event, a number that is 0 until it is answered, and a link. The service keeps the head of a list of them under `m_lock`. I prefer the intrusive list to a vector of shared pointers because listing a request then allocates nothing, and because a request that is given up should be removed rather than answered later for nobody. One pass answers all requests that are listed. That matches the present flag, which also lets one pass serve several calls, and it keeps a crowd of callers from queueing up passes that do nothing more.

The lifetime of the request is the delicate part. The maintenance thread signals an event that lives on another thread's stack, and that thread may wake up before `Set` has returned. Therefore `answer` signals with `m_lock` held, and `withdraw` takes the same lock before the request can end. Once `withdraw` has the lock, either the request has been answered completely or it is still listed and comes off. The destructor calls `withdraw` as well, because `Wait` can throw, and a request left in the list would then point into a dead stack frame. The second call after a normal end finds nothing to remove.

I ignore the result of `Wait` and return the number that `withdraw` reads under the lock. A wait can give 0 without any signal if there is no memory to join the event's queue, and it can run out of time just as the pass completes. In the first case the number is still 0 and the caller is told of a failure. In the second it is the real number, and the caller is not told that nothing happened. An empty event handle gives -2 at once and also ends with 0.

`GetNextMaintenance` now takes a mutex, and it is called with the scheduler's own list lock held, so I have to check the lock order. Under `m_lock` the class only touches its list and its events; `Trigger` is called after the constructor of `Request` has released the lock, and `stop` calls `Unregister` after `close` has returned. The time under the lock is a few assignments and one signal per caller, which is quick enough for that function. `RunMaintenance` holds the lock for the whole pass, so every request it answers was listed before the pass began.

There is one gap between the two scheduler calls. The thread can find a request in `GetNextMaintenance`, and the caller can give up before `RunMaintenance` starts. A pass counted there would bring back the problem of the lost first pass, so an empty list leaves `m_passes` alone.

`stop` needs care because the events no longer live in the service. Today `service.free()` destroys `m_done` and thereby releases a waiter with -2. With events on the callers' stacks that no longer happens, and if `Unregister` fails the service is disabled and no pass can come at all. So `stop` first calls `close`, which answers every listed request with 0 and makes later ones return 0 without waiting. The lock also lives in the service, so `Run` takes a handle of its own for the duration of the call. A caller that is just being released then still has a valid `m_lock` after `stop` has freed the global handle. This does not make `stop` safe against a `Run` that begins at the same moment; whether the host waits for its objects to go before it stops a component still has to be checked.

The result of `Run` stays as it is: a first pass gives 0 and "the service has run once", and anything else gives -1 and the other text. I leave that text alone even though it covers two causes, because callers may compare it and the change does not need it. What a caller can notice is that a request that timed out no longer uses up a pass, and that stopping the component ends a wait at once.

A test should keep the simple case, where one `Run` after loading gives 0 and a second gives -1. It should then start several threads on `Run` together and check that all return well before 10 seconds and that at least one of them reports the first pass. Stopping with a waiter is harder to provoke from outside, since the maintenance thread normally answers within moments; another service that keeps that thread busy would probably do it. The same arrangement, held for longer than `patience`, would show that the next caller after a timeout gets pass 1.

@@ -5,7 +5,7 @@
 
 #include "ORVA/ORVA.h"
 
-#include <atomic>
+#include <mutex>
 
 namespace
 {
@@ -23,17 +23,23 @@
 }
 constexpr _nqfUID vendor_uid = {0xB4B3A1F0, 0x2C67, 0x4E0F, {0x8D, 0x11, 0x7A, 0x3F, 0x52, 0xC9, 0x06, 0xFF}};
 
-// Runs when it was asked to. All but `pass` is called on the maintenance thread.
+// Runs when somebody waits for it. All but `pass` and `close` is called on the maintenance thread, in part with the
+// scheduler's lock held: so the scheduler is never called with `m_lock` held.
 class Upkeep final : public IMaintenanceRequest
 {
 public:
     nqfWChar const* GetName() override { return L"Upkeep"; }
-    unsigned long GetNextMaintenance() override { return m_wanted ? 0 : ~0UL; }
+    unsigned long GetNextMaintenance() override
+    {
+        std::lock_guard<std::mutex> const guard(m_lock);
+        return m_first != nullptr ? 0 : ~0UL;
+    }
+    // The lock is held for the whole pass: whoever is answered asked before it began.
     void RunMaintenance() override
     {
-        m_wanted = false;
-        ++m_passes;
-        m_done.Set();
+        std::lock_guard<std::mutex> const guard(m_lock);
+        if (m_first != nullptr) // otherwise the last one has just given up, and the pass does not count
+            answer(++m_passes);
     }
     int GetPriority() override { return 0; }
 
@@ -44,19 +50,70 @@
         return const_cast<IMaintenanceRequest*>(static_cast<IMaintenanceRequest const*>(this));
     }
 
-    // Has one pass run and waits for it. The number of passes so far; 0 if it took too long.
+    // Has a pass run that begins after this call, and waits for it. The number of that pass; 0 if it took too long or
+    // the service is closed. Any number of threads may call it at once.
     unsigned int pass()
     {
-        m_done.Reset();
-        m_wanted = true;
+        Request request(*this);
         ORVA::Maintenance::Trigger();
-        return m_done.Wait(patience) == 0 ? m_passes.load() : 0;
+        request.done.Wait(patience); // the number tells how it ended
+        return request.withdraw();
+    }
+
+    // Lets all callers of `pass` go with 0, those to come as well.
+    void close()
+    {
+        std::lock_guard<std::mutex> const guard(m_lock);
+        m_closed = true;
+        answer(0);
     }
 
 private:
-    std::atomic<bool> m_wanted{false};
-    std::atomic<unsigned int> m_passes{0};
-    ORVA::Threading::CPEvent m_done{true};
+    // A call of `pass`, on its caller's stack. Listed until it is answered or withdrawn.
+    struct Request
+    {
+        explicit Request(Upkeep& upkeep) : owner(upkeep)
+        {
+            std::lock_guard<std::mutex> const guard(owner.m_lock);
+            next = owner.m_first;
+            owner.m_first = this;
+            if (owner.m_closed)
+                owner.answer(0);
+        }
+        ~Request() { withdraw(); } // for a wait that throws
+
+        // The answer, 0 if there was none. Once this has had the lock, nobody else uses the request.
+        unsigned int withdraw()
+        {
+            std::lock_guard<std::mutex> const guard(owner.m_lock);
+            Request** link = &owner.m_first;
+            while (*link != nullptr && *link != this)
+                link = &(*link)->next;
+            if (*link != nullptr)
+                *link = next;
+            return number;
+        }
+
+        Upkeep& owner;
+        ORVA::Threading::CPEvent done{true}; // one for each: an event bears one timed waiter
+        unsigned int number = 0;
+        Request* next = nullptr;
+    };
+
+    // Answers all requests and empties the list. The caller holds the lock, so each request outlives its signal.
+    void answer(unsigned int number)
+    {
+        for (; m_first != nullptr; m_first = m_first->next)
+        {
+            m_first->number = number;
+            m_first->done.Set();
+        }
+    }
+
+    std::mutex m_lock; // guards all below, and the requests in the list
+    Request* m_first = nullptr;
+    unsigned int m_passes = 0;
+    bool m_closed = false;
 };
 
 // The block's code is here: the last handle goes before this component does.
@@ -67,7 +124,8 @@
 public:
     int Run(CPPoolString const&, CPPoolString& answer) override
     {
-        unsigned int const passes = service->pass();
+        ORVA::Buffers::CPIObject<Upkeep> const held = service; // `stop` may let go of it while this waits
+        unsigned int const passes = held->pass();
         answer = passes == 1 ? L"the service has run once" : L"the service did not run, or not for the first time";
         return passes == 1 ? 0 : -1;
     }
@@ -83,9 +141,11 @@
     return 0;
 }
 
+// No pass comes any more, so those who wait for one are let go first.
 // Unregister waits for a pass that runs. If that takes too long, the thread still runs this code.
 int stop()
 {
+    service->close();
     bool const gone = ORVA::Maintenance::Unregister(service, patience);
     if (gone)
         service.free();
